A control's target graphic, check graphic, fill and handle can be chosen only from code or by a default lookup, so content cannot name them and a copied control loses what code assigned. They should be settable in content as targetGraphic, checkGraphic, fillRect and handleRect, and survive copying. Every field these controls declare should carry a tooltip. Controls built from assigned parts must also behave: a slider that has a handle but no fill should follow the pointer along the handle's own area, and setting a toggle to its present state should refresh its check graphic without notifying listeners.

The four DeclareFields functions describe only the plain settings of these controls: the colours, the button's id, the toggle's state, and the slider's limits, direction and value. The objects that a control draws with are held in target_, check_, fill_ and handle_, and none of these is declared. Anything that works from the declarations, such as prefab loading or the developer panel, therefore does not know that these members exist.

Copying has the same cause. A component's Clone makes a fresh instance and copies the declared fields, so an undeclared reference starts out empty in the copy. If code calls SetTargetGraphic on a button with a label graphic and the button is then instantiated, the copy has no target_ and falls back to the graphic on its own object. The toggle and the slider fall back to children with fixed names, which works only when the hierarchy follows that naming.

The reflection layer already handles this kind of member. A Ref<T> whose T derives from Object has a type description, loaders resolve it from a path inside the prefab, and ComponentOf remaps declared references after a subtree is copied. Declaring the four members is therefore enough to get both loading and copying. Overriding RemapReferences by hand would need new declarations in the class, would not copy the references in the first place, and would do nothing for content.

I put the new fields after the existing ones in each class, so the present names and their relative order stay as they are. Because inherited fields come first, the position of a button's id among all its fields does move by one, after targetGraphic. Code that looks fields up by name is unaffected. A dump that writes every field will probably gain these entries, and that follows from the purpose of the change.

An empty reference needs explaining to whoever fills in the field, because empty does not mean that the control goes without the part. Field already takes an optional tooltip, so I use it to state the fallback: the graphic on the same object, the child "Checkmark", or the two child paths for the fill and for the handle. Giving text only to the new fields would leave the panel half explained, so the existing fields get a short tooltip as well. This changes no value and no default.

Once a handle can be assigned freely, a slider with a handle and no fill becomes an ordinary setup, and SetFromPointer does not serve it well. It starts with the slider's own rectangle and replaces it only with the parent rectangle of the fill. Without a fill, the pointer is measured against the whole slider, even when the handle sits in a narrower slide area.

Take a left-to-right slider from 0 to 1 that is 200 units wide and has a centred pivot, and a slide area inset by 10 units at each end. With the pointer at local x 45, the present lines compute (45 + 100) / 200 = 0.725. Placed at that fraction of the 180-unit slide area, the handle sits at x 40.5, which is 4.5 units away from the pointer. Measured against the slide area, the result is (45 + 90) / 180 = 0.75, and that fraction of the area is exactly x 45.

I choose the part first, the fill if it exists and otherwise the handle, and then take its parent rectangle as the track. The fill keeps priority, so a slider that has both parts maps the pointer as it does today, even if its two areas differ in width. Preferring the handle might suit some layouts better, but it would change the values that existing sliders produce. When the chosen part has no parent rectangle, or its parent is the slider itself, the slider's own rectangle remains the track.

The toggle has a related gap. SetIsOn returns at once when the requested state equals isOn_, so it never reaches ShowCheck in that case. Suppose isOn_ is true and a new, inactive graphic is assigned through SetCheckGraphic, which only stores the reference. Calling SetIsOn(true) today leaves that graphic hidden. With the refresh moved ahead of the comparison's effect, the same call makes the graphic active and still raises no event, because nothing has changed.

I prefer this to making the caller flip the state twice, which would raise events or require notify to be false. The early return was also what kept a listener that sets the same value from looping, and the changed flag now does that job, because Invoke runs only when the state really differs. One visible effect is that code which hid the check graphic by hand will see it return when the toggle is set to on again.

Copies deserve care in one case. A reference to an object inside the copied subtree is pointed at its counterpart, but one that leads outside keeps naming the original, so two controls can then share one graphic. That matches how other declared references behave, and I see no reason to special-case it here. It still has to be checked that remapping happens before Awake on the copy, which it probably does, because otherwise Awake would briefly work with the original's parts.

A test should instantiate a button whose target is a child graphic and expect TargetGraphic on the copy to return the copied child. A similar one should give a toggle a check graphic that is not named "Checkmark" and look at the copy's graphic. For the slider, the 0.75 example pins down the handle's area, and a second case with both parts should confirm that the fill's area still decides. For the toggle, a listener count of zero after SetIsOn with the present state, together with an active graphic, covers the refresh.

@@ -2,7 +2,9 @@
  * Gives buttons, toggles and sliders their shared press and tint behaviour and their own reactions
  * to the pointer. Pointer handlers check IsInteractable before acting, then change state, refresh
  * the visuals and finally notify listeners. Toggle and Slider funnel user input and code through
- * one setter each, which keeps the stored value, the picture and the event in step.
+ * one setter each, which keeps the stored value, the picture and the event in step. The parts a
+ * control works with are declared fields like its settings, so content can assign them and copies
+ * keep them. A part left empty falls back to the object's own graphic or to a child found by name.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,10 +16,15 @@
 namespace engine::ui {
 
 void Selectable::DeclareFields(reflect::RecordBuilder<Selectable>& f) {
-    f.Field("interactable", &Selectable::interactable);
-    f.Field("normalColor", &Selectable::normalColor);
-    f.Field("pressedColor", &Selectable::pressedColor);
-    f.Field("disabledColor", &Selectable::disabledColor);
+    f.Field("interactable", &Selectable::interactable,
+            "Reacts to the pointer while on; a canvas group above can still switch it off");
+    f.Field("normalColor", &Selectable::normalColor, "Tint of the target graphic at rest");
+    f.Field("pressedColor", &Selectable::pressedColor, "Tint while the control is held down");
+    f.Field("disabledColor", &Selectable::disabledColor, "Tint while the control is not interactable");
+    // Declared as a reference, so the copy of a control tints the copied graphic and not the
+    // original one.
+    f.Field("targetGraphic", &Selectable::target_,
+            "Graphic that shows the tint; empty: the graphic on the same object");
 }
 
 // Both the control's own flag and the groups' answer for its object must allow it.
@@ -60,7 +67,7 @@
 
 void Button::DeclareFields(reflect::RecordBuilder<Button>& f) {
     f.Base<Selectable>();
-    f.Field("id", &Button::id);
+    f.Field("id", &Button::id, "Number handed to the click listeners");
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
@@ -71,7 +78,10 @@
 
 void Toggle::DeclareFields(reflect::RecordBuilder<Toggle>& f) {
     f.Base<Selectable>();
-    f.Field("isOn", &Toggle::isOn_);
+    f.Field("isOn", &Toggle::isOn_, "Whether the toggle is on");
+    // Lets content use a check graphic that is not a child with the default name.
+    f.Field("checkGraphic", &Toggle::check_,
+            "Graphic shown while the toggle is on; empty: the child \"Checkmark\"");
 }
 
 void Toggle::Awake() {
@@ -84,13 +94,15 @@
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
+    bool changed = on != isOn_;
+    // Stored before the event, so listeners that read the toggle see the new state.
+    isOn_ = on;
+    // Runs even for the present state, since another check graphic may have been assigned after
+    // the last call.
+    ShowCheck();
     // Setting the present state raises no event, which also stops a listener that sets the same
     // value from looping.
-    if (on == isOn_) return;
-    // Stored before the event, so listeners that read the toggle see the new state.
-    isOn_ = on;
-    ShowCheck();
-    if (notify) onValueChanged_.Invoke(isOn_);
+    if (changed && notify) onValueChanged_.Invoke(isOn_);
 }
 
 void Toggle::ShowCheck() const {
@@ -103,11 +115,17 @@
 
 void Slider::DeclareFields(reflect::RecordBuilder<Slider>& f) {
     f.Base<Selectable>();
-    f.Field("minValue", &Slider::minValue);
-    f.Field("maxValue", &Slider::maxValue);
-    f.Field("wholeNumbers", &Slider::wholeNumbers);
-    f.Field("direction", &Slider::direction);
-    f.Field("value", &Slider::value_);
+    f.Field("minValue", &Slider::minValue, "Value at the start of the track");
+    f.Field("maxValue", &Slider::maxValue, "Value at the end of the track; may be below minValue");
+    f.Field("wholeNumbers", &Slider::wholeNumbers, "Rounds the value to whole numbers");
+    f.Field("direction", &Slider::direction, "Which way the value grows along the track");
+    f.Field("value", &Slider::value_, "Current value, brought between the limits when the slider awakes");
+    // Either part may be assigned without the other. The parent rectangle of the fill, or of the
+    // handle when there is no fill, is the track for the pointer.
+    f.Field("fillRect", &Slider::fill_,
+            "Rectangle stretched up to the value; empty: the child \"Fill Area/Fill\" or \"Fill\"");
+    f.Field("handleRect", &Slider::handle_,
+            "Rectangle moved to the value; empty: the child \"Handle Slide Area/Handle\" or \"Handle\"");
 }
 
 void Slider::Awake() {
@@ -171,9 +189,13 @@
 void Slider::SetFromPointer(const Vec2& screen) {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    // The fill area, when there is one, is the track the value spans.
-    if (RectTransform* f = fill_.Get())
-        if (RectTransform* area = f->ParentRect(); area && area != rt) rt = area;
+    // The value spans the area in which its picture moves: the fill's area when there is a fill,
+    // otherwise the handle's, so that a handle without a fill stays under the pointer. With
+    // neither part, the slider's own rectangle is the track.
+    RectTransform* part = fill_.Get();
+    if (!part) part = handle_.Get();
+    if (part)
+        if (RectTransform* area = part->ParentRect(); area && area != rt) rt = area;
     Vec2 local;
     // When the point cannot be mapped onto the track, the value stays as it is.
     if (!ScreenPointToLocalPointInRectangle(*rt, screen, local)) return;
